When the face management page is opened a second time through the same page object, its list shows no thumbnails. The items are there, but the new list control has no images to draw. If the account's pictures have changed in between, the page also keeps the images of the earlier opening. Every opening should show the thumbnails of the pictures the page holds at that moment, and a later opening must not depend on images that went away with an earlier window. This matters because the user picks the face to delete by its thumbnail.

OnInitDialog runs once for each window the page gets. It subclasses the list, computes thumbnail_ from the list's height and then calls FillImageList, but only while images_ holds no image list. That condition can only be false when the same page object is opened again, because nothing has filled images_ before the first opening. So the code expects a repeated opening, and its comment says why it skips the work: a second pass would make thumbnails out of thumbnails.

The trouble is that FillImageList does two jobs with different lifetimes. It converts the pictures and fills images_, which belongs to the page object. It also calls SetImageList on faces_, which affects the list control of the current window. When the condition skips the function, it skips both jobs. The second window has a new list control, and nobody gives that control an image list.

Take a block with 4 pictures. On the first opening images_ is null, FillImageList runs, and the control gets images 0 to 3. On the second opening images_ still holds the old handle, so the call is skipped. SetItemCountEx still tells the new control about 4 items, so there are 4 entries to select and no image list to draw them from.

Moving only the two SetImageList calls out of the condition would bring images back, but it could show the wrong ones. Suppose that one face is deleted between two openings and the block then holds 3 pictures. The old list still has 4 images in the old order. If the picture at index 1 is the one that went, item 1 would show the deleted face, while index 1 in the block is the face that used to be at index 2. Since the delete button works with the selected index, that is worse than showing nothing.

Comparing the number of images with the number of pictures would catch that example, but not pictures that are exchanged while their number stays the same. A reliable comparison would need a record of which bitmaps went into the list, and the page has no member for that. The simpler rule is that an image list serves one opening: it is started afresh each time and filled from whatever the block holds then. Item, picture and image then share one index by construction.

That brings back the concern in the old comment, so I have to look at what a second pass does. If the block has not been refilled, its slots already hold thumbnails. MakeThumbnail produces a bitmap of exactly the width and height it is given, with the picture fitted into the top-left corner. The size comes from ThumbnailSizeFor and the list's height, which is probably the same at each opening because the window is made from the same template. The source then already has the target size, so the fit should be one to one. I accept that repeated work, because the alternative is to risk showing a face under the wrong index.

Ownership needs attention as well. A list view without LVS_SHAREIMAGELISTS destroys its image list when it ends, whereas CImageList destroys the same list when the object ends or DeleteImageList is called. The present code hands images_ over without settling this. Whether the template sets the style still has to be checked. If it does not, the handle in images_ is already dead when the window closes, and deleting it at the next opening would destroy it a second time.

I therefore set LVS_SHAREIMAGELISTS through ModifyStyle before handing the list to the control. When the template already has the style, the call changes nothing. Detaching images_ after the hand-over would be the other way to get a single owner, but the same handle is registered for both LVSIL_SMALL and LVSIL_NORMAL, so leaving its destruction to the control is less clear than keeping it in images_. It would also leave the page with no handle for calling Replace.

CImageList::Create refuses to replace a list it already holds and returns FALSE. Starting afresh therefore has to call DeleteImageList first. On the first opening that call finds null and does nothing. SetImageCount now comes directly after Create, because Replace needs an index that exists. I put these steps into one small file-local function and the hand-over into another, so that the page's private interface does not change.

I also move the hand-over behind the loop. At present the control receives the list while it is still empty. With the new order it gets a list in which every index has been through Replace, and FillImageList reads in the order in which things depend on each other: make the list, fill it, show it. The flags, the growth step of 1 and the two list kinds remain as they are, so a first opening gives the control the same images as before.

With the new lines the second opening of the 4-picture block deletes the old list, creates one with 4 images, fills indices 0 to 3 and gives it to the new control. With 3 pictures in the block it creates 3 images, and item 1 shows the picture that is now at index 1. With no pictures the loop does not run, and the old images are gone as well. If Create fails, images_ is null and the control gets no list, while the pictures in the block are still converted, as they are today.

A test should open one page object twice and check that the second list control returns a non-null handle for both LVSIL_SMALL and LVSIL_NORMAL. A second case should shorten the block between the openings and expect the image count to match. A third should open twice with an unchanged block and compare the thumbnails, which pins down the one-to-one assumption. It is also worth checking that the image list is still valid after the first window has closed.

@@ -2,8 +2,10 @@
  * Shows an account's pictures in a virtual list, which holds no item data: the control is told
  * only the number of items and asks for each image by notification. The pictures are turned into
  * thumbnails inside the block and copied into an image list, so that item, picture and image share
- * one index. Both buttons go to the controller, whose result is then applied to the page; for a
- * deletion the selected item is stored in the block first.
+ * one index. An image list serves one opening of the page: each opening has a new list control and
+ * perhaps other pictures, so the images are made again from what the block holds then. Both buttons
+ * go to the controller, whose result is then applied to the page; for a deletion the selected item
+ * is stored in the block first.
  */
 #include "pages/manager/CLogonUIMFC_ProfileMgr_Manage.h"
 
@@ -24,6 +26,29 @@
 constexpr int kRegisterButton = 10;
 constexpr unsigned kFacesText = 155;
 constexpr unsigned kManageFacesTitle = 156;
+
+// Leaves `images` with `count` blank images of the given size, whatever it held before.
+void StartImageList(CImageList& images, const ThumbnailSize& size, int count) {
+  // Create refuses while a list is held, so the one of an earlier opening has to go first. At the
+  // first opening there is none, and the call does nothing.
+  images.DeleteImageList();
+  images.Create(size.width, size.height, ILC_COLOR32 | ILC_MASK, count, 1);
+  // Create only reserves room and leaves the list without images; Replace needs an index that
+  // exists, so the count is set here.
+  images.SetImageCount(static_cast<UINT>(count));
+}
+
+// Lets the list control draw from `images`, which stays the owner of the image list.
+void ShowImageList(CListCtrl& view, CImageList& images) {
+  // Without this style the control destroys the image list together with its window. `images` would
+  // then keep a dead handle and destroy it again, at the next opening or at its own end.
+  view.ModifyStyle(0, LVS_SHAREIMAGELISTS);
+  // One image list serves both sizes, so the thumbnails appear in the icon view as well as in the
+  // small views.
+  for (const WPARAM kind : {LVSIL_SMALL, LVSIL_NORMAL}) {
+    view.SetImageList(&images, static_cast<int>(kind));
+  }
+}
 
 }  // namespace
 
@@ -53,8 +78,9 @@
   // The size follows from the height of the list, so the list has to be attached before this line,
   // and FillImageList needs the result.
   thumbnail_ = ThumbnailSizeFor(client.Height());
-  // Fills the images only once, as a second pass would make thumbnails out of thumbnails.
-  if (static_cast<HIMAGELIST>(images_) == nullptr) FillImageList();
+  // Runs at every opening, as the list control is a new one each time and knows no images yet, and
+  // as the block may hold other pictures than at the opening before.
+  FillImageList();
   faces_.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_FLATSB | LVS_EX_INFOTIP);
   faces_.SendMessage(LVM_DELETEALLITEMS);
   // Inserts nothing, but sets how many items the list asks about: 4 pictures give items 0 to 3.
@@ -69,22 +95,21 @@
 
 void CLogonUIMFC_ProfileMgr_Manage::FillImageList() {
   const int count = static_cast<int>(data_->pictures.size());
-  images_.Create(thumbnail_.width, thumbnail_.height, ILC_COLOR32 | ILC_MASK, count, 1);
-  // One image list serves both sizes, so the thumbnails appear in the icon view as well as in the
-  // small views.
-  faces_.SetImageList(&images_, static_cast<int>(LVSIL_SMALL));
-  faces_.SetImageList(&images_, static_cast<int>(LVSIL_NORMAL));
-  // Create only reserves room and leaves the list without images; Replace needs an index that
-  // exists, so the count is set first.
-  images_.SetImageCount(static_cast<UINT>(count));
+  // Images of an earlier opening are not kept: after a deletion they would stand at the wrong
+  // index, and the user would choose a face by the thumbnail of another.
+  StartImageList(images_, thumbnail_, count);
   for (int i = 0; i < count; ++i) {
-    // Taken by reference, so the thumbnail replaces the picture in the block itself.
+    // Taken by reference, so the thumbnail replaces the picture in the block itself. When the page
+    // opens again with the same block, the slot already holds a thumbnail; the height of the list
+    // gives the same size again, so it is fitted at its own size.
     SharedBitmap& slot = data_->pictures[static_cast<std::size_t>(i)];
     const HDC dc = ::GetDC(m_hWnd);
     MakeThumbnail(dc, slot, thumbnail_.width, thumbnail_.height);
     ::ReleaseDC(m_hWnd, dc);
     images_.Replace(i, slot.Get(), nullptr);
   }
+  // Only now, so that the control never draws from a list that is still being filled.
+  ShowImageList(faces_, images_);
 }
 
 void CLogonUIMFC_ProfileMgr_Manage::OnGetDisplayInfo(NMHDR* header, LRESULT* result) {
